PatternBmp cannot produce a valid 8-bit palette BMP, although the library reads that depth, so tests have no exact known picture for it. Let it produce one for pictures of up to 256 pixels, and an empty array for larger 8-bit requests. Output at the other depths must stay the same.

PatternBmp writes bitCount into the info header and derives bytesPerPixel from it, but it treats every depth other than 16 as direct colour. At 8 bits bytesPerPixel is 1, yet the loop still stores three colour bytes per pixel, so neighbouring pixels overwrite each other. The header also gives 54 as the pixel offset, which leaves no room for the palette an 8-bit BMP needs. For a 3 x 2 picture the stride is 4 and the array has 62 bytes. Pixel (2, 0) starts at byte 60, so its red value 21 goes to offset 62, just past the array's contents.

The pattern is a colour picture and HasPattern compares samples exactly, so a grey ramp or a reduced palette would not do. Instead I give each pixel its own palette entry, with width * y + x as the index. This keeps the colours exact and lets the result go through the same check as the 24-bit and 32-bit files. I write all 256 entries and leave the colour count in the header at zero, which in BMP means the full palette for this depth. The pixel offset is then always 1078 at 8 bits.

With the new layout the 3 x 2 picture takes 1086 bytes. Pixel (2, 0) stores index 2 at byte 1084, and its entry at byte 62 holds blue 5, green 2 and red 21. A one-byte index cannot tell more than 256 pixels apart, so 16 x 16 is the largest square that works. A 17 x 16 request has 272 pixels and gives an empty QByteArray rather than a file with wrong colours. At 24 and 32 bits the offset stays 54 and the colour still goes into the pixel itself, and a 16-bit request still skips the pixel loop.

A test should write a small 8-bit picture whose width is not a multiple of four, read it back and require HasPattern, which covers padding, row order and palette order together. It should also pin the limit with 16 x 16 and 17 x 16. The callers I know of use the 24-bit form or pass the depth as a variable. The comment at the declaration names only 24, 32 and 16 bits, so it should mention 8 when that header is next touched.

@@ -107,23 +107,34 @@
   // BMP rows are padded to a multiple of four bytes: a width of 3 at 24 bits takes 9 bytes, padded
   // to 12.
   const uint32_t bytesPerPixel = bitCount / 8, stride = (bytesPerPixel * width + 3) / 4 * 4;
-  // The pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
-  QByteArray file(static_cast<qsizetype>(54 + stride * height), '\0');
+  // At 8 bits each pixel has a palette entry of its own, so that the colours stay exact; a picture
+  // of more than 256 pixels cannot be stored so and gives an empty array.
+  if (bitCount == 8 && uint64_t{width} * height > 256) return QByteArray();
+  // The pixels start after the 14-byte file header, the 40-byte info header and, at 8 bits, the
+  // palette of 256 four-byte entries.
+  const uint32_t pixelOffset = bitCount == 8 ? 54 + 256 * 4 : 54;
+  QByteArray file(static_cast<qsizetype>(pixelOffset + stride * height), '\0');
   uchar* p = reinterpret_cast<uchar*>(file.data());
   std::memcpy(p, "BM", 2);
   qToLittleEndian<quint32>(static_cast<quint32>(file.size()), p + 2);
-  qToLittleEndian<quint32>(54, p + 10);
+  qToLittleEndian<quint32>(pixelOffset, p + 10);
   qToLittleEndian<quint32>(40, p + 14);
   qToLittleEndian<qint32>(static_cast<qint32>(width), p + 18);
   qToLittleEndian<qint32>(static_cast<qint32>(height), p + 22);
   qToLittleEndian<quint16>(1, p + 26);
   qToLittleEndian<quint16>(static_cast<quint16>(bitCount), p + 28);
   // A 16-bit request writes only the headers and leaves the pixel bytes zero. Other depths store
-  // rows bottom-up, each pixel as blue, green, red.
+  // rows bottom-up, each colour as blue, green, red: in the pixel or, at 8 bits, in its palette entry.
   for (uint32_t y = 0; bitCount != 16 && y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uchar* pixel = p + 54 + stride * (height - 1 - y) + bytesPerPixel * x;
-      for (int c = 0; c < 3; ++c) pixel[2 - c] = static_cast<uchar>(Pattern(x, y)[c]);
+      uchar* pixel = p + pixelOffset + stride * (height - 1 - y) + bytesPerPixel * x;
+      uchar* colour = pixel;
+      if (bitCount == 8) {
+        const uint32_t index = width * y + x;
+        *pixel = static_cast<uchar>(index);
+        colour = p + 54 + 4 * index;
+      }
+      for (int c = 0; c < 3; ++c) colour[2 - c] = static_cast<uchar>(Pattern(x, y)[c]);
       if (bytesPerPixel == 4) pixel[3] = 0x7f;  // must be ignored
     }
   return file;
